A signed-in user can end only the session they are using. They have no way to see where else their account is signed in, or to end a session on a machine they have left behind. GET /api/v1/auth/sessions should list the caller's live sessions and mark the current one. DELETE /api/v1/auth/sessions/{sessionId} should end one of them, or answer 404 if it is not theirs or has already ended. POST /api/v1/auth/sessions/end-others should end the rest and say how many. A headless sign-in that sends "endOtherSessions": true should end the user's earlier live sessions. Plain sign-in and sign-out must answer as before.

Today the only deliberate way to end a session is logout, and it works on one session id. That id comes from the caller's own access token, or from the refresh cookie when there is no valid token. A user who signed in on a workshop machine and then went home therefore cannot reach that session from the laptop. They cannot even learn that it exists, because no route registered beside logout reports sessions.

The stored data already holds what is needed. The statement in logout shows that auth_sessions has an id and a revoked_at column. The refresh query joins refresh_tokens to auth_sessions and reads expires_at, used_at, user_id and enterprise_id. So I can build the whole feature on existing columns, with no migration and no new setting. I leave out a device name or a sign-in time, because I know of no column that holds either.

The first decision is what counts as live. A session with a null revoked_at may still be long dead, because its last refresh token ran out and nobody signed out. Listing those would bury the useful entries. I call a session live when it is not revoked and its newest refresh token expires after now. The strict comparison matters, because refresh treats a token whose expiry equals the present moment as expired, and the list should agree with that.

Rotation leaves several refresh_tokens rows for one session, so a plain join would show the same session many times. I group by session and take the maximum of expires_at and of used_at. Suppose a session has one row with expires_at 1000 and used_at 400, and a second row with expires_at 1400 and a null used_at. At time 900 the plain join gives two entries, while the grouped query gives one, with expiresAt 1400 and refreshedAt 400. A session that has never been refreshed has only null used_at values, so its refreshedAt is null in the JSON.

The list covers all enterprises, since a session belongs to a user and can switch between that user's enterprises. Each entry therefore carries organizationId and organizationName, using the organizationId name that the refresh body already has. The query puts the latest expiry first, and the handler then moves the caller's own session to the front with stable_partition. A client can show "this device" at the top without sorting, and the other entries keep their order.

There should be one statement that ends a session. At present refresh and logout each carry their own UPDATE, and only the logout version has the revoked_at IS NULL condition. I put that conditional version in endSession and let both use it, along with the new routes. It returns whether the session was still open, which the single-session route needs. For logout nothing changes, because it already ran exactly this statement and can ignore the result.

The refresh branch gains the condition, which keeps the first revocation time if another request ends the session in between. The branch still sets revokedFamily and returns normally, so the revocation is written before the refusal is thrown. I see no case where a client gets a different answer from it.

For ending the others I considered one bulk UPDATE on user_id. It would also touch the expired sessions that the list leaves out, so the reported count could be larger than the number of entries the user has just seen. Walking over liveSessions and calling endSession on each one keeps the list and the count on the same definition. It costs one statement per session, which is acceptable for the modest number a single user probably has. With live sessions A, B and C and a request made from A, the answer is {"ended": 2}, and the next list holds only A.

The single-session route has to check ownership. It reads user_id for the given id, compares it with ctx.userId and only then calls endSession. An unknown id, another user's id and an already ended session all get the same 404 message, so one sentence covers all three. A repeated DELETE for the same id therefore gives 204 the first time and 404 the second time.

If the caller names their own current session, that is a sign-out in every respect, so the answer should clear the refresh cookie as logout does. I move the response that logout builds into signedOut and use it in both places. For any other session the answer is a bare 204, because clearing the cookie there would sign out the browser that made the request.

The sign-in option serves the user who sits down at a new machine and wants the old ones closed in the same step. It is read with optBool and defaults to false, so a body without it behaves as it does now. Today a headless-login body with "endOtherSessions": true has the field ignored, and two earlier sessions simply gain a third. With the option read, the two earlier ones are ended and only the new session is live.

Placement inside the sign-in transaction matters. The call comes after the product check, so a 403 leaves the earlier sessions untouched. It comes before startSession, so there is no new session to spare yet. TokenSet carries no session id, which makes the opposite order awkward: I would have to find the new id before I could exclude it. For the same reason the session to keep is an optional, and sign-in passes nullopt.

I do not add a parameter to logout. It needs no request body today, and reading one there could turn a harmless stray body into a 400. A client that wants to leave everywhere can call end-others and then logout. Ending sessions takes effect immediately, because requireUser checks the session on every request, so an access token from an ended session stops working too. Applications that were signed in through a hand-off probably hold sessions of their own, and those would be ended along with the rest, which fits the meaning of the request.

Tests should sign in three times as one user and check that the list has three entries with exactly one marked current, and that it comes first. They should refresh one session and check that it still appears once, now with a refreshedAt value. They should cover a DELETE of another user's session id as 404, a DELETE of the caller's own session with the cleared cookie, and the count from end-others. Two sign-in cases belong there as well: with the option the earlier access tokens are refused, and with the option plus a product the user may not use the answer is 403 and the earlier sessions still work. It still has to be checked that the cross-origin settings allow DELETE for browser clients.

@@ -1,6 +1,9 @@
-// Sign-in, token refresh, sign-out, launcher hand-off and the product access
-// check.
+// Sign-in, token refresh, sign-out, the caller's own sessions, launcher
+// hand-off and the product access check.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/token.hpp"
@@ -30,6 +33,8 @@
 constexpr int64_t kReuseLeewayMs = 30 * 1000;
 // Hand-off tickets expire two minutes after issue.
 constexpr int64_t kHandoffTtlSeconds = 120;
+// The same message for a session that is unknown, belongs to another user or has already ended.
+constexpr const char* kNoSuchSession = "会话不存在或已结束";
 
 // Lower-cases ASCII letters only; it is used to build the throttle keys.
 std::string lowerAscii(std::string s) {
@@ -69,6 +74,74 @@
         {key, now, now - kWindowMs, now - kWindowMs, now});
 }
 
+// A session that can still be refreshed, as its owner sees it in the session list.
+struct LiveSession {
+    std::string id;
+    int64_t enterpriseId = 0;
+    std::string enterpriseName;
+    int64_t expiresAt = 0;               // epoch milliseconds, of the newest refresh token
+    std::optional<int64_t> refreshedAt;  // epoch milliseconds, empty before the first refresh
+};
+
+// The user's sessions, in every enterprise, that are not revoked and whose newest refresh token
+// has not expired. Each rotation leaves a row in refresh_tokens, so the rows are grouped into one
+// per session: the highest expires_at belongs to the newest token, and the highest used_at is the
+// time of the last refresh. The session that expires last comes first.
+std::vector<LiveSession> liveSessions(db::Connection& c, int64_t userId, int64_t now) {
+    auto r = c.query(
+        "SELECT s.id, s.enterprise_id, e.name, MAX(t.expires_at), MAX(t.used_at)"
+        " FROM auth_sessions s JOIN enterprises e ON e.id = s.enterprise_id"
+        " JOIN refresh_tokens t ON t.session_id = s.id"
+        " WHERE s.user_id = ? AND s.revoked_at IS NULL"
+        " GROUP BY s.id, s.enterprise_id, e.name"
+        " HAVING MAX(t.expires_at) > ?"
+        " ORDER BY MAX(t.expires_at) DESC, s.id",
+        {userId, now});
+    std::vector<LiveSession> sessions;
+    sessions.reserve(r.rows.size());
+    for (const auto& row : r.rows) {
+        LiveSession s;
+        s.id = row.getString(0);
+        s.enterpriseId = row.getInt(1);
+        s.enterpriseName = row.getString(2);
+        s.expiresAt = row.getInt(3);
+        s.refreshedAt = row.optInt(4);
+        sessions.push_back(std::move(s));
+    }
+    return sessions;
+}
+
+// One entry of the session list. refreshedAt is null for a session that was never refreshed.
+json::object sessionJson(const LiveSession& s, const std::string& currentId) {
+    json::value refreshedAt;
+    if (s.refreshedAt) refreshedAt = *s.refreshedAt;
+    return json::object{{"sessionId", s.id},
+                        {"organizationId", s.enterpriseId},
+                        {"organizationName", s.enterpriseName},
+                        {"expiresAt", s.expiresAt},
+                        {"refreshedAt", refreshedAt},
+                        {"current", s.id == currentId}};
+}
+
+// Ends one session and tells whether it was still open. The revoked_at IS NULL condition keeps
+// the first revocation time of a session that was already ended.
+bool endSession(db::Connection& c, const std::string& sid, int64_t now) {
+    return c.exec("UPDATE auth_sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL",
+                  {now, sid}) > 0;
+}
+
+// Ends the user's live sessions except keep, when one is given, and returns how many it ended.
+// It goes through liveSessions so that the count agrees with the list the user sees.
+int64_t endLiveSessions(db::Connection& c, int64_t userId, const std::optional<std::string>& keep,
+                        int64_t now) {
+    int64_t ended = 0;
+    for (const auto& s : liveSessions(c, userId, now)) {
+        if (keep && s.id == *keep) continue;
+        if (endSession(c, s.id, now)) ++ended;
+    }
+    return ended;
+}
+
 // A valid argon2id hash of a random password: verifying against it when the
 // user does not exist keeps the answer time the same.
 const std::string& dummyHash() {
@@ -84,6 +157,8 @@
     std::string username = trim(http::requireString(body, "username"));
     std::string password = http::requireString(body, "password");
     std::string productId = http::optString(body, "productId").value_or("");
+    // When true, a successful sign-in also ends the live sessions the user already has.
+    bool endOthers = http::optBool(body, "endOtherSessions").value_or(false);
     // Over-long input gets the same credential message with a 400 rather than a message naming the
     // field.
     if (company.size() > 200 || username.size() > 200 || password.size() > 1024)
@@ -140,6 +215,9 @@
         // Even with a correct password, the sign-in gets a 403 when the membership lacks the
         // requested product's scope.
         if (!scopes || !admitsProduct(*scopes, productId)) throw HttpError(403, kNotAuthorised);
+        // The earlier sessions end before the new one exists, so there is none to keep. The 403
+        // above leaves them untouched.
+        if (endOthers) endLiveSessions(c, userId, std::nullopt, now);
         tokens = startSession(c, app, userId, enterpriseId);
     });
     return tokenResponse(tokens, app);
@@ -173,7 +251,7 @@
         // after that, the session is revoked.
         if (!row.isNull(2)) {
             if (now - row.getInt(2) > kReuseLeewayMs) {
-                c.exec("UPDATE auth_sessions SET revoked_at = ? WHERE id = ?", {now, sid});
+                endSession(c, sid, now);
                 revokedFamily = true;
                 // Returning normally lets the transaction finish with the revocation written; the
                 // 401 is thrown after the transaction ends.
@@ -207,6 +285,13 @@
     return tokenResponse(tokens, app);
 }
 
+// The answer to a caller whose own session has ended: 204 with a cleared refresh cookie.
+http::Response signedOut(App& app) {
+    auto res = http::Response::noContent();
+    res.headers.emplace_back("Set-Cookie", refreshCookie("", app, true));
+    return res;
+}
+
 http::Response logout(http::Request& req, App& app) {
     int64_t now = nowMillis();
     std::string sid;
@@ -223,16 +308,11 @@
                              {token::sha256Hex(*presented)});
             if (!r.rows.empty()) sid = r.rows[0].getString(0);
         }
-        // The revoked_at IS NULL condition keeps the first revocation time of a session that was
-        // already ended.
-        if (!sid.empty())
-            c.exec("UPDATE auth_sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL",
-                   {now, sid});
-    });
-    // Always answers 204 with a cleared refresh cookie, even when no session was found.
-    auto res = http::Response::noContent();
-    res.headers.emplace_back("Set-Cookie", refreshCookie("", app, true));
-    return res;
+        // A session that was already ended stays as it is.
+        if (!sid.empty()) endSession(c, sid, now);
+    });
+    // The answer is the same even when no session was found.
+    return signedOut(app);
 }
 
 http::Response redeemHandoff(http::Request& req, App& app) {
@@ -254,6 +334,54 @@
     auto res = http::Response::json(o);
     res.headers.emplace_back("Cache-Control", "no-store");
     return res;
+}
+
+// The caller's live sessions in every enterprise, the current one first.
+http::Response listSessions(http::Request& req, App& app) {
+    auto ctx = requireUser(req, app);
+    int64_t now = nowMillis();
+    std::vector<LiveSession> sessions;
+    app.db.withConnection(
+        [&](db::Connection& c) { sessions = liveSessions(c, ctx.userId, now); });
+    // The stable partition keeps the order of the query among the other sessions.
+    std::stable_partition(sessions.begin(), sessions.end(),
+                          [&](const LiveSession& s) { return s.id == ctx.sessionId; });
+    json::array items;
+    for (const auto& s : sessions) items.push_back(sessionJson(s, ctx.sessionId));
+    json::object o;
+    o["sessions"] = std::move(items);
+    auto res = http::Response::json(o);
+    res.headers.emplace_back("Cache-Control", "no-store");
+    return res;
+}
+
+// Ends one session of the caller, which may be the current one.
+http::Response endOwnSession(http::Request& req, App& app) {
+    auto ctx = requireUser(req, app);
+    const std::string& sid = req.params.at("sessionId");
+    int64_t now = nowMillis();
+    app.db.transaction([&](db::Connection& c) {
+        auto r = c.query("SELECT user_id FROM auth_sessions WHERE id = ?", {sid});
+        if (r.rows.empty() || r.rows[0].getInt(0) != ctx.userId || !endSession(c, sid, now))
+            throw HttpError(404, kNoSuchSession);
+    });
+    // Ending the current session is a sign-out, so the refresh cookie goes too. For any other
+    // session the caller stays signed in and keeps the cookie.
+    if (sid == ctx.sessionId) return signedOut(app);
+    return http::Response::noContent();
+}
+
+// Ends the caller's live sessions except the current one and answers how many there were.
+http::Response endOtherSessions(http::Request& req, App& app) {
+    auto ctx = requireUser(req, app);
+    int64_t now = nowMillis();
+    int64_t ended = 0;
+    app.db.transaction([&](db::Connection& c) {
+        ended = endLiveSessions(c, ctx.userId, ctx.sessionId, now);
+    });
+    json::object o;
+    o["ended"] = ended;
+    return http::Response::json(o);
 }
 
 http::Response productAccess(http::Request& req, App& app) {
@@ -279,6 +407,12 @@
                 [&app](http::Request& r) { return headlessLogin(r, app); });
     router.post("/api/v1/auth/refresh", [&app](http::Request& r) { return refresh(r, app); });
     router.post("/api/v1/auth/logout", [&app](http::Request& r) { return logout(r, app); });
+    router.get("/api/v1/auth/sessions",
+               [&app](http::Request& r) { return listSessions(r, app); });
+    router.post("/api/v1/auth/sessions/end-others",
+                [&app](http::Request& r) { return endOtherSessions(r, app); });
+    router.del("/api/v1/auth/sessions/{sessionId}",
+               [&app](http::Request& r) { return endOwnSession(r, app); });
     router.post("/api/v1/auth/launcher-handoff",
                 [&app](http::Request& r) { return redeemHandoff(r, app); });
     router.post("/api/v1/auth/launcher-handoff/issue",
